When the wait for the second page's title fails in theLogNamesPagesWithoutTheirKeys, the test leaves its message handler installed. Messages from the tests that follow then disappear into its list instead of reaching the test output, just when someone is looking for the cause of a failure. The handler also appends to a plain shared list, although Qt may call it from any thread. Collecting messages should end however the test is left, start empty each time, and be safe when several threads log at once. What the test checks about page addresses and keys must stay, and the clean-up should have a check of its own.

The log test installs captureLog by hand just before the click and puts the previous handler back by hand after the title has become B. Between those two calls stands TRY_COMPARE on documentTitle(). Like the other Qt Test checks, it probably returns from the test function when it fails. In that case the line that restores the handler never runs.

Suppose the second page never loads and the title stays A. Under the present lines the wait runs out, the function returns, and captureLog is still the process-wide handler. If a later test then logs a warning, that text is appended to g_log and printed nowhere, because captureLog does nothing but append. So one failure hides the messages of the tests after it. With the new lines, the same failure destroys the local capture object on the way out, its destructor calls stop(), and the later warning goes to the handler that was there before.

There is a second weakness in the same few lines. A Qt message handler runs on whichever thread logs, and captureLog does `g_log << message` on a global QStringList with no lock. The fake server answers on a thread of its own, and the web engine probably has threads that can log as well. Two appends at once, or an append during the join, would be a data race. I have no sign that it happens in practice, but a test helper should not depend on luck here.

The smallest repair would be a scope guard around the existing restore call. That would fix the early return, but it would leave the global list unlocked and still ask the test to clear it at the right moment. The two problems share one cause: the list, the handler and the restore are three loose pieces that the test must combine correctly. I therefore prefer one small class, LogCapture, that owns all of them, so that making the object starts the collection and its end stops it.

The handler is a plain function pointer, so it cannot carry a pointer to an object. The message list and the mutex therefore stay static members, and only the previous handler and the installed flag belong to the instance. This means that one capture at a time is supported, which the comment states and which is enough here. The constructor clears the list under the lock before it installs the handler, so a capture never begins with messages from an earlier one.

The test still needs to end the collection before its checks, as it does now, so that what it reads is limited to the navigation. For that I keep an explicit stop(), which the destructor also calls. The installed flag makes the second call harmless: after stop() has restored the handler, the destructor finds the flag false and returns. Without the flag, the destructor would reinstall the saved handler a second time and could overwrite one that had been set in between. Copying is deleted for a similar reason, since two copies would both restore.

Stopping does not wait for a thread that has already entered the handler. Such a message may still be appended after stop() returns. Because collect() and text() take the same mutex, this is at worst one late entry that the joined text does or does not include, and never a torn list. Qt calls the handler with the message already formatted, and nothing done under the lock logs anything itself, so I see no route to a deadlock.

The log checks themselves keep their meaning. The text is still the messages joined with newlines, so the check for `url===` followed by the address of the second page reads the same kind of string as before. The value SECRETACCESS is still expected in the request that the server received. I leave the click and the wait where they are and change only how the collection begins, ends and is read.

The clean-up deserves its own test, because a passing run of the log test never takes the early way out. Leaving a block runs the same destructor as returning from a function, so a nested scope is enough to pin it down. The test needs to know which handler is installed, and qInstallMessageHandler reports this only by replacing it. A small lambda therefore swaps in nullptr, puts the returned handler straight back and returns it.

With that lambda, the test notes the handler before the scope, then logs "captured" inside it through qWarning and expects text() to contain that word. After the scope, it expects the installed handler to equal the one noted at the start. A second capture must then not contain "captured", which pins the empty start. I use contains rather than an exact comparison, because another thread may log a line of its own in the meantime, and that should not make the test fail.

@@ -25,6 +25,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <mutex>
 
 using namespace platform;
 using shellkit::flushDeletes;
@@ -45,12 +46,41 @@
     return r;
 }
 
-// Collects every message while captureLog is installed; theLogNamesPagesWithoutTheirKeys clears it
-// before installing.
-QStringList g_log;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
-    g_log << message;
-}
+// Collects the messages logged from its making until stop(), or until it goes out of scope, and
+// then puts the previous handler back: a failed check leaves the test function at once, and the
+// capture must not outlive it. Any thread may log, so the list is locked. One capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        const std::lock_guard lock(s_mutex);
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::collect);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void stop() {
+        if (!m_installed) return;
+        m_installed = false;
+        qInstallMessageHandler(m_previous);
+    }
+    // The messages so far, one after another on lines of their own.
+    QString text() const {
+        const std::lock_guard lock(s_mutex);
+        return s_messages.join('\n');
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard lock(s_mutex);
+        s_messages << message;
+    }
+    static inline std::mutex s_mutex;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 
 const QString kNick = "%E9%9B%BE%E5%B1%BF%E7%94%BB%E5%B8%88"; // 雾屿画师
 
@@ -276,21 +306,40 @@
         // keeps from other hosts.
         api->useForAllHosts();
         open("/a.html");
-        g_log.clear();
-        // The handler is installed only around the click, so the log holds just the navigation to
-        // the second page; the previous handler is restored afterwards.
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        // The capture runs only around the click, so the log holds just the navigation to the
+        // second page; it also ends when the wait below fails.
+        LogCapture log;
         click("next");
         TRY_COMPARE(web->documentTitle(), QString("B"));
-        qInstallMessageHandler(previous);
+        log.stop();
         // The request itself carried the ak value, so the keys are left out only of what is
         // logged.
         QCOMPARE(api->last("/b.html").queryValue("ak"), QString("SECRETACCESS")); // the page got its keys
-        const QString all = g_log.join('\n');
+        const QString all = log.text();
         // The log names the page after url===, and neither key value appears anywhere in it.
         QVERIFY2(all.contains("url===" + url("/b.html")), qPrintable(all));
         QVERIFY(!all.contains("SECRETACCESS"));
         QVERIFY(!all.contains("DEVICE0123456789"));
+    }
+
+    // A failed check leaves the scope of the capture without calling stop().
+    void aLogCaptureEndsWithItsScope() {
+        // The installed handler can only be read by replacing it for a moment.
+        const auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installed();
+        {
+            const LogCapture log;
+            qWarning("captured");
+            QVERIFY(log.text().contains("captured"));
+        }
+        QVERIFY(installed() == before);
+        // The next capture starts empty.
+        const LogCapture next;
+        QVERIFY(!next.text().contains("captured"));
     }
 
     // A page address comes from server data (banners, slides, advertisements,
